Typing in the length fields of the main window does far more work than it needs to. Each key release there re-evaluates the summary, but it also shows the whole library state again, although the vehicle list, the type and the visible controls cannot change. In addition, copying the vehicle fields to and from the library, and showing or hiding the optional controls, searches the widget tree again for every single name. Please make typing and switching vehicles cheaper. The summary, the schematic, the list, the selection and the visible controls must look exactly as they do today.

The place where this window works hardest is the key release handling in `eventFilter`. Any key release in a watched length field, Tab and the arrow keys included, goes through `RunLibraryCommand` with `LengthFieldEdited`. That wrapper serves commands such as Save or Delete, which may change anything, so it ends by showing the complete library state. A released key pays the same price as deleting a vehicle.

`LengthFieldEdited` is much narrower than that. `VehicleLibrary` describes it as computing the summary for the configuration in force, after the window has copied its texts into `Fields()`. The list, the selected entry, the selected type and the set of visible optional controls belong to other commands, such as `SelectEntry`, `SelectType` and `ReadVehicle`. Rebuilding or comparing all of that after each key gives no new information.

The second cost is how widgets are found. `CopyFieldsToCore` and `ShowFields` both loop over `VehicleFieldNames()` and call `Field(name)` for each name. `Field` looks the name up below the window with `findChild`, so each call starts a new recursive search. `VehicleFields` has 29 members, so one copy means 29 searches and one `ShowFields` means 29 more, although both loops want the same small set of line edits.

`ShowLibraryState` repeats the pattern for the optional controls. Each heading and each `Label1_%1` label gets its own `findChild<QWidget*>`, and each optional field goes through `Field`. These searches cover every widget below the window, so their cost grows with the tree multiplied by the number of names. If the drawing window is a child of this one, which is probably so, its widgets take part in the unsuccessful branches as well.

I address the two causes separately. For the key release, I call `CopyFieldsToCore`, run `LengthFieldEdited`, and then call only `ShowSchematic` and `ShowSummary`. For the loops, I collect the widgets of the wanted type in one walk with `findChildren`, put them in a hash by object name, and answer each name from that hash. The wrapper stays as it is for the commands that really can change everything.

The most obvious alternative is to keep the widget pointers in a member for the lifetime of the window. That would remove even the single walk, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A static table keyed by window would avoid the declaration, but it would add global state that has to be cleaned up when a window is destroyed. An index built at the start of a pass and dropped at its end has no lifetime questions at all.

Another option is to reach each field through the generated form members, as the code does for `m_ui->TabStrip1`. That would need a table of 29 member names that repeats `VehicleFieldNames()` and must be kept in step with it. Going by object name keeps the list of names in one place, and the loops keep their present form.

I considered skipping `ShowSchematic` on a key release, because ordinary typing probably redraws the picture already when the text is edited. I keep it, because a text can also be set by the program, and today the next key release brings the picture into line with it. Dropping the call would be a small saving with a visible difference in that case. The order also stays the same: schematic first, then summary.

Leaving out `ShowFields` on this path is safe. The texts have just been copied from the widgets into `Fields()`, and `LengthFieldEdited` only reads them. `ShowFields` would therefore compare each field with its own text and write none of them. The comment in `ShowFields` gives the key release as its reason for comparing first, and that is no longer accurate, so it has to describe the cursor in the unchanged fields instead.

Error handling needs some care. The call to `LengthFieldEdited` gets its own `try` block, which reports a `std::exception` under the title "Velrok" with the exclamation icon. The copy stays outside that block. After a failure the schematic and summary are still shown, so the user sees whatever state the library holds.

A missing name must stay a program error. The index throws `std::logic_error` with the text "main window has no field " followed by the name. During construction `ShowFields` therefore still throws when the form lacks a vehicle field, but the comment there credits `Field` and needs correcting. For headings and dimension labels this is a slight improvement: today a missing one is dereferenced as a null pointer, and with the index it becomes the same exception.

Two widgets could in theory have the same object name. The index keeps the first one that `findChildren` returns, and it ignores widgets without a name, since no pass asks for those. `findChild` and `findChildren` do not promise the same order, but names within one designed form are unique, so I do not expect a difference. The index holds raw pointers only while a pass runs, and `setText` and `setVisible` delete no widgets, so none of them can become dangling.

Take the user finishing "1,45" in `txt_Front`. Today the release of the 5 costs 29 searches for the copy and another 29 in `ShowFields`, followed by one search for every optional heading, label and field. With the new code it costs one walk for the line edits in `CopyFieldsToCore`, then the summary and the schematic. When another vehicle is selected, the full state is still shown, but `ShowFields` uses one walk and the optional controls share one more.

A test should set a new text in a length field, send a key release, and check that the total length and the schematic follow it while the list rows, the current row and the visible controls stay the same. It should also check that the cursor keeps its position in the middle of a field after a release. Selecting vehicles of two different types should still switch the optional headings, labels and fields correctly. I would not assert timings; the gain follows from the number of walks, and a timing check would only be fragile.

@@ -19,7 +19,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -63,6 +65,36 @@
                                            {"Turning Report", kTabAngleDiagram},
                                            {"Lock to lock Report\t", kTabSpeedDiagram}}};
 
+// The widgets of one type below a window by object name, found in a single walk of its tree. A pass
+// over many names uses this: a findChild for each name would walk the tree again every time. It is
+// built for one pass and not kept, so it never outlives the widgets it points to.
+template <class Widget> class WidgetIndex {
+  public:
+    explicit WidgetIndex(const QWidget* window)
+    {
+        const QList<Widget*> found = window->findChildren<Widget*>();
+        m_byName.reserve(found.size());
+        for (Widget* widget : found) {
+            // The first widget with a name is kept; widgets without a name are never asked for.
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, widget);
+        }
+    }
+
+    // A name missing from the form is a program error, as it is for frmVehicleTurning::Field.
+    Widget* At(const QString& name) const
+    {
+        Widget* widget = m_byName.value(name, nullptr);
+        if (widget == nullptr)
+            throw std::logic_error("main window has no field " + name.toStdString());
+        return widget;
+    }
+
+  private:
+    QHash<QString, Widget*> m_byName;
+};
+
 // Passes the length explicitly because a string_view need not end in a null character.
 QString Q(std::string_view text)
 {
@@ -101,8 +133,8 @@
         picture->setPalette(dark);
         picture->hide();
     }
-    // Fills the fields from the library at once. Field throws if the form lacks one of the names,
-    // which aborts construction.
+    // Fills the fields from the library at once. ShowFields throws if the form lacks one of the
+    // names, which aborts construction.
     ShowFields();
 
     // Show vehicle follows the list's click: a new row shows its vehicle (by mouse or keys), and a
@@ -490,8 +522,20 @@
     }
     // Any key release counts, Tab and the arrow keys included. The base filter's result is
     // returned, so the field still gets the key.
-    if (event->type() == QEvent::KeyRelease)
-        RunLibraryCommand([this] { m_library->LengthFieldEdited(); });
+    if (event->type() == QEvent::KeyRelease) {
+        // Not through RunLibraryCommand, which shows the whole library state again after each
+        // command. LengthFieldEdited only re-evaluates the summary: the list, the type and the
+        // visible controls stay, and the fields already hold the texts just copied from them.
+        CopyFieldsToCore();
+        try {
+            m_library->LengthFieldEdited();
+        } catch (const std::exception& e) {
+            m_env.messages.Show("Velrok", e.what(), MsgIcon::Exclamation);
+        }
+        // The schematic is drawn here too, for a text that was set without being typed.
+        ShowSchematic();
+        ShowSummary();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -502,8 +546,10 @@
     // FieldByName gives a pointer into the library's fields, so each field's text is written
     // straight into the core.
     VehicleFields& fields = m_library->Fields();
+    // This runs on every edit and key release, so the line edits are looked up in one walk.
+    const WidgetIndex<QLineEdit> edits(this);
     for (std::string_view name : VehicleFieldNames())
-        *FieldByName(fields, name) = Field(name)->text().toStdString();
+        *FieldByName(fields, name) = edits.At(Q(name))->text().toStdString();
 }
 
 template <class Command> void frmVehicleTurning::RunLibraryCommand(Command command)
@@ -538,13 +584,15 @@
     auto isIn = [](const auto& list, const auto& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     };
+    // Headings, labels and fields are all widgets, so one index serves the three loops.
+    const WidgetIndex<QWidget> controls(this);
     for (std::string_view heading : optional.headings)
-        findChild<QWidget*>(Q(heading))->setVisible(isIn(shown.headings, heading));
+        controls.At(Q(heading))->setVisible(isIn(shown.headings, heading));
     for (int index : optional.dimensionLabels)
-        findChild<QWidget*>(QStringLiteral("Label1_%1").arg(index))
+        controls.At(QStringLiteral("Label1_%1").arg(index))
             ->setVisible(isIn(shown.dimensionLabels, index));
     for (std::string_view field : optional.fields)
-        Field(field)->setVisible(isIn(shown.fields, field));
+        controls.At(Q(field))->setVisible(isIn(shown.fields, field));
 
     // With no current file, the window title is left as it was.
     if (!m_library->CurrentFile().empty())
@@ -557,11 +605,12 @@
 void frmVehicleTurning::ShowFields()
 {
     // setText moves the cursor to the end. Writing only the fields whose text differs leaves the
-    // field being typed in undisturbed after a key release.
+    // cursor where it is in a field that the command did not change.
     const VehicleFields& fields = m_library->Fields();
+    const WidgetIndex<QLineEdit> edits(this);
     for (std::string_view name : VehicleFieldNames()) {
         const QString text = QString::fromStdString(*FieldByName(fields, name));
-        QLineEdit* field = Field(name);
+        QLineEdit* field = edits.At(Q(name));
         if (field->text() != text)
             field->setText(text);
     }
